`exportHits` should keep asking `goOn` every few milliseconds when rows come slowly. Today it looks at the clock only when the row count is a multiple of 32. If each row takes several milliseconds to make, for example because its texts come from a slow disk, the caller hears nothing for hundreds of milliseconds, and a request to stop waits just as long. While rows stay slow, progress should come about as often as with fast ones, and a slow write to the file should be noticed promptly too. Fast exports should still ask the clock rarely, and the exported text must not change.

`exportHits` calls `goOn` for two purposes: the caller learns how many rows are written, and it can end the export by returning false. The header promises that this happens every few milliseconds. In the loop, two conditions must hold for a call: `++written % kRowsBetweenLooks` must be zero, and `sinceEvents.hasExpired(kMillisecondsBetweenEvents)` must be true. The first condition is tested first, so between two multiples of 32 nobody asks how much time has passed.

That is harmless as long as 32 rows take next to no time, which is what the comment on `kRowsBetweenLooks` assumes. The assumption is about the cost of `table.row(row)` and `text.add`, and it does not always hold. `HitTable` keeps hits as references into segments and makes the texts of a row only when they are asked for. A segment can lie in a cache file, so a row probably can cost one or more reads from the disk.

Take rows that cost 10 ms each. Under the present code the first look at the clock comes after row 32, when about 320 ms have passed, and `goOn` gets 32. The next chance is row 64, another 320 ms later. A window that handles its events inside `goOn` stands still in between, and a stop takes effect only at the end of such a stretch. An export of 31 such rows makes no call at all before the final one.

The simplest remedy is to drop the row count and ask the clock after every row. I decide against it because the present constant exists precisely to keep the clock out of the fast path, and what a clock reading costs depends on the system and its clock source. A smaller fixed number, say 4, only moves the problem: 10 ms rows would still give 40 ms gaps, while fast exports would ask eight times as often as now.

So the number of rows between looks should follow the measured speed. I put this into a small class, `EventPace`, in the anonymous namespace, because it needs a timer, the time of the last look and two counters, and these would clutter the loop. It starts with a look after the first row. Each time the rows since the last look took no more than 1 ms, the distance doubles, up to the 32 rows that are used today. When they took longer, the distance goes straight back to one row.

With the 10 ms rows from above, the first look comes after row 1, at about 10 ms. That is past the 8 ms limit, so `goOn` gets 1. The distance stays at one row, and the following rows each lead to a call with 2, 3 and so on. With rows of 3 ms the clock is asked after each row too, and `goOn` is first called after row 3, at about 9 ms, instead of after row 32, at about 96 ms.

With fast rows of about 2 microseconds, looks come after rows 1, 3, 7, 15, 31 and 63, and then every 32 rows, leaving aside the extra looks after writes. `goOn` is due at about the 4500th row, as it is now. The first few looks are extra clock readings, but there are only a handful of them. For rows of steady speed the distance doubles only after a look that covered at most 1 ms, so the next look covers at most about 2 ms. The overshoot past the limit therefore stays small, unless a single row is itself slower than that.

A change of speed in the middle is the hard case. If fast rows suddenly become slow, the distance may stand at 32, and that one stretch runs to its end before the clock is asked. After it the distance is one row. I accept this, because it happens once per change of speed, whereas today the delay repeats for as long as the rows are slow. The opposite change recovers after five quick looks.

Writing is the other step whose duration has nothing to do with the number of rows. When `piece` reaches `kPiece`, `file.write` hands 64 KiB or a little more to the file, and a slow medium may hold that up. After such a write I make the clock be asked at the end of the same row. Each write comes only after a full piece, so one additional look per write costs nothing noticeable. If the write was slow, that look also sets the distance to one row, and it grows again as soon as rows prove quick.

The limit itself stays as it is. I keep `hasExpired(kMillisecondsBetweenEvents)` for the decision, so a call still needs more than 8 whole milliseconds since the last one. Only the 1 ms test for slow rows uses `nsecsElapsed`, because a difference of two whole-millisecond readings can be 1 merely because a tick fell between them. The timer is started again after `goOn` returns, as now, so the time the caller spends on its own events does not count as slow rows; for that, the time of the last look has to go back to zero together with the timer.

The counting changes slightly in form: `++written` becomes its own statement, since it no longer serves as the operand of a remainder. A consequence for callers is that the counts passed to `goOn` are no longer multiples of 32 during the loop. The header promises only the number of hits written so far, so nothing should depend on that. The final call with the full count stays, and so does the return without `finish` and `commit` when `goOn` says no. The comment there gives fewer than 32 rows as its example, which would no longer be the reason, so it has to speak of time instead.

A test can pin this down with an `ExportText` whose `add` sleeps for 10 ms: with ten rows, `goOn` should be called during the rows and not just at the end, and returning false from the first call should leave the place as it was with far fewer than ten rows added. The counts should never decrease and should end at the number of rows. Checks on exact call counts would depend on the machine, so I would avoid them. The text goes through the same `start`, `add` and `end` calls in the same order, so existing expectations about file contents should hold.

@@ -6,16 +6,19 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace quorvin {
 
 namespace {
 
 // Calls to goOn are spaced by time: one is made only after at least this many milliseconds since
-// the last call or since the start, and only on a row count that is a multiple of
-// kRowsBetweenLooks.
+// the last call or since the start, and only after a row at which EventPace asks the clock.
 constexpr qint64 kMillisecondsBetweenEvents = 8;
-/// So few that they take no time, so many that asking the clock takes none either.
-constexpr std::int64_t kRowsBetweenLooks = 32;
+/// Fast rows: so few that they take no time, so many that asking the clock takes none either.
+constexpr std::int64_t kMostRowsBetweenLooks = 32;
+/// Rows are slow when those between two looks at the clock take longer than this, which is 1 ms.
+constexpr qint64 kNanosecondsOfSlowRows = 1'000'000;
 // 65536 bytes. Text is gathered until it reaches this size and is then written in one call, so the
 // memory held stays near this size plus one row.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
@@ -35,6 +38,41 @@
   static void addLine(std::string& text, const QString& line) { text += line.toStdString() + "\r\n"; }
 
   QLocale locale_;
+};
+
+// Says after which rows goOn is to be called. While rows come fast, the clock is asked once for up
+// to kMostRowsBetweenLooks of them. While they come slowly, as when their texts have to be read
+// from a slow disk, it is asked after each one.
+class EventPace {
+ public:
+  EventPace() { startOver(); }
+
+  // To be called once after each row. True when the last call of goOn is long enough ago.
+  bool isDue() {
+    if (--rowsToLook_ > 0) return false;
+    const qint64 now = sinceEvents_.nsecsElapsed();
+    const bool wereSlow = now - lastLook_ > kNanosecondsOfSlowRows;
+    rowsPerLook_ = wereSlow ? 1 : std::min(2 * rowsPerLook_, kMostRowsBetweenLooks);
+    rowsToLook_ = rowsPerLook_;
+    lastLook_ = now;
+    return sinceEvents_.hasExpired(kMillisecondsBetweenEvents);
+  }
+
+  // Makes the next isDue() ask the clock, however many rows were still to come before that.
+  void lookAfterThisRow() { rowsToLook_ = 1; }
+
+  // To be called when goOn has returned, so that the time it took does not count.
+  void startOver() {
+    sinceEvents_.start();
+    lastLook_ = 0;
+  }
+
+ private:
+  QElapsedTimer sinceEvents_;
+  // When the clock was last asked, in nanoseconds of sinceEvents_.
+  qint64 lastLook_ = 0;
+  std::int64_t rowsPerLook_ = 1;
+  std::int64_t rowsToLook_ = 1;
 };
 
 }  // namespace
@@ -73,8 +111,7 @@
   FileAside file(path, {.durability = Durability::None, .followsLink = true});
   std::string piece;
   text.start(piece);
-  QElapsedTimer sinceEvents;
-  sinceEvents.start();
+  EventPace pace;
   std::int64_t written = 0;
   for (const int row : tableRows) {
     text.add(piece, table.row(row));
@@ -83,19 +120,22 @@
     if (piece.size() >= kPiece) {
       file.write(piece);
       piece.clear();
+      // The medium may have held the write up, which the number of rows does not tell.
+      pace.lookAfterThisRow();
     }
-    // ++written is the first operand, so it counts every row even when the rest is skipped. For
-    // example, goOn is asked at row 32 only if 8 ms have passed since the last ask; otherwise the
-    // next chance is row 64.
-    if (++written % kRowsBetweenLooks != 0 || !sinceEvents.hasExpired(kMillisecondsBetweenEvents)) continue;
+    ++written;
+    // Fast rows are looked at after rows 1, 3, 7, 15, 31, 63 and then every 32 rows, apart from the
+    // looks after a write. Slow ones are looked at one by one.
+    if (!pace.isDue()) continue;
     // Returning here skips finish and commit, so the file at `path` is not given its name, as the
     // header promises for a stop.
     if (!goOn(written)) return false;
-    sinceEvents.start();
+    pace.startOver();
   }
   text.end(piece);
   file.write(piece);
-  // This last call happens even when the loop never made one, for example with fewer than 32 rows.
+  // This last call happens even when the loop never made one, for example when all rows together
+  // took less than kMillisecondsBetweenEvents.
   // The caller therefore always sees the final count and can still stop before the file is
   // committed.
   if (!goOn(written)) return false;
